Malformed `go` and `position` commands are cut short without a word. If a move in the `position` list cannot be matched, the moves after it are dropped silently. In `go`, a limit without a readable number, an unknown word or a bad `searchmoves` entry passes unnoticed, and so do a wrong keyword after `position` and a stray word after `startpos`. The engine then thinks about something the user did not ask for. Please report these cases as `info string` lines that name the offending word. What is set up or searched must stay the same, and well-formed commands must print nothing new.

The two parsers involved here are tolerant by design, and I want to keep that. What they lack is any sign that they have tolerated something. In `handle_position` the move loop breaks as soon as `move_from_text` returns `NoMove`. In `handle_go` the chain of word comparisons ends at `ponder` with no final `else`, so an unmatched word simply falls through to the next iteration. In both functions a typing mistake or a front-end bug looks the same as a correct command.

`read_number` hides the most. When extraction fails it sets the field to 0 and leaves the stream failed, so the outer `while (words >> word)` stops too. For `go depth x nodes 5000`, `limits.depth` becomes 0, `nodes` is never read, and `launch_search` runs with neither limit. With the new lines the limits are exactly the same, but the console first shows `info string No valid number after depth, reading stops here`. The message needs the limit's name, so `read_number` takes the word that was just matched as an extra argument, which is why its ten calls change.

I considered clearing the failed stream and carrying on after the bad number. That would make `nodes 5000` take effect in the example, which is a different search from the one started today. Diagnostics should not alter results, so reading still ends there and the message says so. I also don't try to quote the bad text: the number may be missing altogether, as in a bare `go depth`, or out of range, and the limit's name is enough to find the mistake in all three cases.

For unknown words I add the missing `else` and collect them into one string, printed once before `launch_search`. `go dept 12` today launches a search without a depth limit and says nothing; it will print `info string Unknown words in go: dept 12` and launch the same search. One line per word would be simpler, but a single misspelt limit leaves its number behind as a second unknown word, and the two belong together. A value such as `12ply` also becomes clear: 12 is read as the depth and `ply` is reported.

The `searchmoves` branch needs its own handling because its inner loop consumes all remaining words. `go searchmoves e2e4 depth 5` therefore passes `depth` and `5` to `move_from_text` as if they were moves, and the `NoMove` results go into `limits.search_moves`. I still push every result, because dropping the `NoMove` entries could change what the search does with the list, and that is a separate decision. From the start position the new line reads `info string Not legal in searchmoves: depth 5`, which also shows the user that limits have to come before `searchmoves`.

In the `position` move list, the useful facts are which move failed and in what position it was judged. The message gives the number of the move, its text and `next.fen()`. For `position startpos moves e2e4 e2e4`, the first move is played, the second matches nothing and the loop ends, today in silence. Now a line starting `info string Illegal move 2: e2e4 in` is followed by the FEN after the first move. The number comes from `fresh->size()`, which relies on `fresh` starting with one record for the position before the first move; that should be confirmed where `fresh` is created.

The start of `handle_position` has two smaller gaps. A word other than `startpos` or `fen` returns without a message, and a bare `position` does the same; the new line names the word found, or says `nothing`. After `startpos`, the next word is taken to be `moves` without a check, so `position startpos e2e4 e7e5` swallows `e2e4` and then tries `e7e5` for White. I test the extraction itself before comparing, because a plain `position startpos` has no further word and must stay quiet.

All the messages go through `sync_println`, which writes a whole line under the console lock, so they cannot split a line from a running search. The `info string` prefix keeps them within what a UCI front end accepts. The `bench` command runs through these same parsers, so an unknown limit type given there would now be reported as well.

The only other change is a small helper, `append_word`, for joining words with single spaces. `rest_of_line` already does this inline, and `handle_go` now needs it twice, so `rest_of_line` uses the helper too and returns the same text as before.

Tests should capture standard output for each malformed form and check both the message and the outcome: the position after the last good move, and the limits that reach the search. They should also check that `position startpos`, a legal move list and `go depth 5` produce none of these lines. A bare `go depth` and an out-of-range number deserve their own cases, since they fail extraction for different reasons but should give the same message.

@@ -19,15 +19,23 @@
 constexpr const char* StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 // Reads a number into the field; a word that is not a number sets the field
-// to 0 and leaves the stream failed, which ends the reading of the line.
+// to 0 and leaves the stream failed, which ends the reading of the line. The
+// name is the word before the number, for the report of a failure.
 template <typename T>
-void read_number(std::istringstream& words, T& field) {
-  if (!(words >> field)) field = 0;
+void read_number(std::istringstream& words, const std::string& name, T& field) {
+  if (words >> field) return;
+  field = 0;
+  sync_println("info string No valid number after " + name + ", reading stops here");
+}
+
+// Appends the word, after a space unless the text is still empty.
+void append_word(std::string& text, const std::string& word) {
+  text += (text.empty() ? "" : " ") + word;
 }
 
 std::string rest_of_line(std::istringstream& words) {
   std::string word, text;
-  while (words >> word) text += (text.empty() ? "" : " ") + word;
+  while (words >> word) append_word(text, word);
   return text;
 }
 
@@ -83,10 +91,13 @@
   words >> word;
   if (word == "startpos") {
     fen = StartFen;
-    words >> word;  // "moves"
+    if (words >> word && word != "moves")
+      sync_println("info string Expected moves after startpos, skipped: " + word);
   } else if (word == "fen") {
     while (words >> word && word != "moves") fen += word + " ";
   } else {
+    sync_println("info string Expected startpos or fen after position, found: " +
+                 (word.empty() ? std::string("nothing") : word));
     return;
   }
 
@@ -101,7 +112,12 @@
   }
   while (words >> word) {
     Move m = move_from_text(next, word);
-    if (m == NoMove) break;
+    if (m == NoMove) {
+      // The set-up record comes first, so the size is this move's number.
+      sync_println("info string Illegal move " + std::to_string(fresh->size()) + ": " + word +
+                   " in " + next.fen());
+      break;
+    }
     fresh->emplace_back();
     next.make_move(m, fresh->back(), next.move_gives_check(m));
   }
@@ -113,35 +129,45 @@
   SearchLimits limits;
   limits.start_time = now_ms();
   bool ponder = false;
-  std::string word;
+  std::string word, unknown;
   while (words >> word) {
-    if (word == "searchmoves")
-      while (words >> word) limits.search_moves.push_back(move_from_text(pos, word));
-    else if (word == "wtime")
-      read_number(words, limits.time[White]);
+    if (word == "searchmoves") {
+      // Every word up to the end of the line is taken for a move.
+      std::string illegal;
+      while (words >> word) {
+        Move m = move_from_text(pos, word);
+        if (m == NoMove) append_word(illegal, word);
+        limits.search_moves.push_back(m);
+      }
+      if (!illegal.empty()) sync_println("info string Not legal in searchmoves: " + illegal);
+    } else if (word == "wtime")
+      read_number(words, word, limits.time[White]);
     else if (word == "btime")
-      read_number(words, limits.time[Black]);
+      read_number(words, word, limits.time[Black]);
     else if (word == "winc")
-      read_number(words, limits.inc[White]);
+      read_number(words, word, limits.inc[White]);
     else if (word == "binc")
-      read_number(words, limits.inc[Black]);
+      read_number(words, word, limits.inc[Black]);
     else if (word == "movestogo")
-      read_number(words, limits.moves_to_go);
+      read_number(words, word, limits.moves_to_go);
     else if (word == "depth")
-      read_number(words, limits.depth);
+      read_number(words, word, limits.depth);
     else if (word == "nodes")
-      read_number(words, limits.nodes);
+      read_number(words, word, limits.nodes);
     else if (word == "movetime")
-      read_number(words, limits.move_time);
+      read_number(words, word, limits.move_time);
     else if (word == "mate")
-      read_number(words, limits.mate);
+      read_number(words, word, limits.mate);
     else if (word == "perft")
-      read_number(words, limits.perft);
+      read_number(words, word, limits.perft);
     else if (word == "infinite")
       limits.infinite = 1;
     else if (word == "ponder")
       ponder = true;
-  }
+    else
+      append_word(unknown, word);
+  }
+  if (!unknown.empty()) sync_println("info string Unknown words in go: " + unknown);
   launch_search(pos, states, limits, ponder);
 }
 
